Commands that take FROM and TO accept only a full date-time for TO, so asking for "a week from this moment" means working out the end date by hand. Let TO also be a length counted from FROM, written as +90m, +36h or +7d for minutes, hours and days of 24 hours. The existing period checks should still apply, and the usage text should mention it.

LeesPeriode passes both p[i] and p[i + 1] to LeesTijd, so the end of a period has to be an absolute time, just like the start. LeesTijd relies on LeesIsoTijd, which takes ISO 8601 date-times and dates and refuses anything else. A user who knows the start and the length therefore has to calculate the end, including any month boundary. The start is already in van by the time the end is read, so a length can be resolved at exactly that point.

I put the support in LeesPeriode and leave LeesTijd alone. LeesTijd reads a single instant and has other callers, such as the one for --at, where there is no start to count from. A separate option for the length would be the other route, but then TO would have to become optional and the argument counts that commands check would change. A TO that starts with a plus sign keeps the number of positions the same, and it does not look like an option because it does not start with "--". It also cannot be confused with an ISO time, which starts with a year. The callers pass o.posities with index 2 or 3, so crossings gets the same behaviour as the commands without a level.

The number goes through LeesGeheel, which already insists on a whole number that fills the string. It calls strtol, though, which accepts leading blanks and a sign, so I require a digit directly after the plus. That keeps "++5h" and "+-5h" out. The upper limit of 9999999 is above the 5270400 minutes in 3660 days, so every whole number of minutes, hours or days that the period check allows can be written. Text that is not a valid length still goes to LeesTijd, so "+7x" remains a usage error and ordinary times are read as before.

With FROM 2027-01-01T00:00Z and TO +36h, the present code returns the error from LeesTijd. The new code reads 36, divides it by 24 and sets tot to van + 1.5, which is 2027-01-02T12:00Z. With TO +4000d, the present code also fails on the time itself, whereas the new code sets tot and then returns "period longer than ten years", which describes the real problem. A length of +0h gives an end equal to the start, and that passes because the check is tot < van.

A day here is always 24 hours, so a local FROM just before a clock change ends an hour earlier or later on the local clock; the usage text says so by naming days of 24 hours. A test should pin down one length per unit, compared with the absolute end within a small tolerance because TDateTime is probably a floating-point value. It should also cover +3660d against +3661d, the refusal of "+7", "+h", "++5h" and "+1.5d", and the refusal of a length given as FROM.

@@ -37,7 +37,8 @@
     "options: --data-dir DIR  --lang NL|EN|DE  --datum nap|chart\n"
     "         --graph astro|verhoogd|actueel|combi  --surge CM  --draught CM  --keel CM\n"
     "         --mast CM  --mast-clearance CM  --format text|json\n"
-    "times: ISO 8601, e.g. 2027-01-01T00:00Z or 2027-01-01T01:00+01:00 (no offset: local time)\n";
+    "times: ISO 8601, e.g. 2027-01-01T00:00Z or 2027-01-01T01:00+01:00 (no offset: local time)\n"
+    "       TO may also be a length from FROM: +90m, +36h or +7d (minutes, hours, days of 24 hours)\n";
 
 bool IsLocatieSoort(const std::string& s) {
   return s == "station" || s == "sublocatie" || s == "ondiepte" || s == "brug";
@@ -68,6 +69,24 @@
   const double v = std::strtod(s.c_str(), &eind);
   if (*eind != '\0' || !std::isfinite(v)) return false;
   uit = v;
+  return true;
+}
+
+// Reads a length "+<whole number><unit>" with unit m (minutes), h (hours) or d (days of 24 hours)
+// and gives it in days: "+36h" gives 1.5. The digit right after the '+' is checked here because
+// LeesGeheel would also take a blank or a second sign. On failure dagen is untouched.
+bool LeesDuur(const std::string& s, double& dagen) {
+  if (s.size() < 3 || s[0] != '+' || s[1] < '0' || s[1] > '9') return false;
+  double perDag = 1;
+  switch (s.back()) {
+    case 'm': perDag = 1440; break;
+    case 'h': perDag = 24; break;
+    case 'd': break;
+    default: return false;
+  }
+  int aantal = 0;
+  if (!LeesGeheel(s.substr(1, s.size() - 2), 0, 9999999, aantal)) return false;
+  dagen = aantal / perDag;
   return true;
 }
 
@@ -207,13 +226,19 @@
   return {kOk, ""};
 }
 
-// Requires p[i] and p[i + 1] to exist. TDateTime differences count days, so 3660 is the ten-year
-// bound. An end equal to the start passes.
+// Requires p[i] and p[i + 1] to exist. The end is a time, or a length counted from the start
+// ("+7d", see LeesDuur). TDateTime differences count days, so 3660 is the ten-year bound. An end
+// equal to the start passes.
 TFout LeesPeriode(const std::vector<std::string>& p, std::size_t i, TDateTime& van, TDateTime& tot) {
   TFout f = LeesTijd(p[i], van);
   if (f.code) return f;
-  f = LeesTijd(p[i + 1], tot);
-  if (f.code) return f;
+  double dagen = 0;
+  if (LeesDuur(p[i + 1], dagen)) {
+    tot = van + dagen;
+  } else {
+    f = LeesTijd(p[i + 1], tot);
+    if (f.code) return f;
+  }
   if (tot < van) return {kGebruik, "the end lies before the start: " + p[i + 1]};
   if (tot - van > 3660) return {kGebruik, "period longer than ten years"};
   return {kOk, ""};
